The attendant's address line for a partner never shows the address complement, so a suite or floor number on the card does not reach the person reading it out. The line also keeps its comma and dashes when parts are blank, so a partner without an address shows only stray punctuation after "Endereço: ".

Show the complement after the street and number, set off by a comma, and leave out each blank part together with its separator. A full address without a complement must read as it does today, a wholly blank one must show just the label, and the phone line must keep its text.

LinhaEndereco builds its text by plain concatenation of five fields: nmLogradouro, nnEndereco, nmBairro, nmCidade and sgEstado, with a fixed ", " after the street and a fixed " - " before each of the last three. The card also has dsComplemento, which the lookup probably fills like the other address fields, but this function never reads it. An attendant who reads the line to a customer therefore gives the building and omits the room.

The second weakness is in the same expression. Because the separators are literals that do not depend on the fields, a blank field leaves its punctuation behind, and the comment in the function says so. This matters more once the complement is included, since many addresses probably have none. Adding it with another fixed comma would put a dangling comma into lines that read well today.

LinhaTelefone already follows the rule I want. It trims each part, skips the blank ones and joins the rest with " / ". I prefer to apply that rule to the address as well, rather than add a single condition for the complement. With only that condition, the complement would be optional while a missing number or neighbourhood still left a gap, and the two functions would treat blank fields differently for no good reason.

So I move the rule into a small file-local function, JuntaPreenchidos, which takes the parts and the separator and returns the joined text. Both lines then use it, and the phone line passes the same three fields in the same order with the same " / ". The function goes in an unnamed namespace because nothing outside this file needs it. It takes a std::initializer_list of QString, which lets the calls list the fields in place, and I include the standard header for that type directly.

The address needs two levels of joining because it has two separators. The number and the complement qualify the street, so those three are joined with ", " first. That result, the neighbourhood, the city and the state are then joined with " - ". If the street, number and complement are all blank, the first join gives an empty string, and the second join drops it like any other blank part, so no special case is needed.

Take a card with "Rua das Flores", "120", complement "Sala 3", "Centro", "Recife" and "PE". The present code gives "Endereço: Rua das Flores, 120 - Centro - Recife - PE", and the new code gives "Endereço: Rua das Flores, 120, Sala 3 - Centro - Recife - PE". With the complement blank, the new result is the same as the present one. With all the address fields blank, the present code gives "Endereço: ,  -  -  - ", while the new code gives "Endereço: " and nothing after it, just as the phone line keeps only its label.

Partly filled addresses need a decision. If the street is blank but the number is "120" and the neighbourhood is "Centro", the line becomes "Endereço: 120 - Centro". A number without a street is of limited use, but hiding it would conceal something that is on record, so I show whatever is filled. Trimming is a further small difference: the address fields are concatenated untrimmed today, so a card built by hand with spaces around a value will now lose them in this line. That matches what the phone line already does, and it is what makes a field holding only spaces count as blank.

The signatures stay as they are, so the attendant's form, which passes the three lines on together, needs no change and simply receives the better text. The declaration's comment describes the address as street, number, neighbourhood, city and state, which remains right for a full address without a complement. The comment inside LinhaEndereco would become false, so I replace it with one that states the new rule, and the file's opening comment should mention that the address and phone lines leave blank fields out.

Tests should pin the full address with and without a complement, a blank number between a filled street and neighbourhood, and a card with no address at all. A complement holding only spaces deserves a case too, since it must add no comma. For the phone line, the existing expectations "Telefone: ", "Telefone: 3333-0001" and "Telefone: 3333-0001 / ANA" already cover none, one and two filled parts, so they guard the move to the shared function.

@@ -1,8 +1,8 @@
 /*
  * Looks partners up with one query, copies each result row into a card and offers three functions
- * that format a card's fields as text lines. The key lists travel as array parameters, so the SQL
- * text is the same for every selection. Rows are not merged in the code, so what makes a separate
- * card is decided by the joins alone.
+ * that format a card's fields as text lines; the address and phone lines leave blank fields out. The
+ * key lists travel as array parameters, so the SQL text is the same for every selection. Rows are not
+ * merged in the code, so what makes a separate card is decided by the joins alone.
  */
 #include "partners/convenios/AtendimentoConveniados.h"
 
@@ -11,7 +11,27 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace convenios {
+
+namespace {
+
+// Joins the parts that hold text, trimmed and in the order given. A blank part is left out together
+// with its separator, so none is left hanging at either end or doubled in the middle; when every part
+// is blank the result is empty.
+QString JuntaPreenchidos(std::initializer_list<QString> partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &p : partes) {
+        const QString texto = p.trimmed();
+        if (!texto.isEmpty())
+            preenchidos << texto;
+    }
+    return preenchidos.join(separador);
+}
+
+} // namespace
 
 QList<TCartaoConveniado> CartoesConveniados(const QList<int> &especialidades, const QList<int> &cidades)
 {
@@ -62,20 +82,21 @@
 
 QString LinhaEndereco(const TCartaoConveniado &c)
 {
-    // The separators are fixed, so a blank part still leaves its comma or dash in the line.
-    return QStringLiteral("Endereço: ") + c.nmLogradouro + QStringLiteral(", ") + c.nnEndereco + QStringLiteral(" - ") + c.nmBairro
-           + QStringLiteral(" - ") + c.nmCidade + QStringLiteral(" - ") + c.sgEstado;
+    // Number and complement belong to the street, so commas join these three and dashes set them apart
+    // from the rest: "Endereço: Rua das Flores, 120, Sala 3 - Centro - Recife - PE".
+    const QString local = JuntaPreenchidos({c.nmLogradouro, c.nnEndereco, c.dsComplemento}, QStringLiteral(", "));
+    // With the street, number and complement all blank, `local` is blank too and drops out here like
+    // any other part; a card without any address keeps only the label.
+    const QString endereco = JuntaPreenchidos({local, c.nmBairro, c.nmCidade, c.sgEstado}, QStringLiteral(" - "));
+    return QStringLiteral("Endereço: ") + endereco;
 }
 
 QString LinhaTelefone(const TCartaoConveniado &c)
 {
     // With phone 1 "1111", a blank phone 2 and contact "Ana" the line is "Telefone: 1111 / Ana";
     // with all three blank only the label remains.
-    QStringList partes;
-    for (const QString &p : {c.dsTelefone1, c.dsTelefone2, c.nmContato1})
-        if (!p.trimmed().isEmpty())
-            partes << p.trimmed();
-    return QStringLiteral("Telefone: ") + partes.join(QStringLiteral(" / "));
+    return QStringLiteral("Telefone: ")
+           + JuntaPreenchidos({c.dsTelefone1, c.dsTelefone2, c.nmContato1}, QStringLiteral(" / "));
 }
 
 } // namespace convenios
